The clipped-paint test gets slower than it should as reports grow. For every window it checks, it goes through the complete recorded drawing again to find what that window ought to show, so the work grows with the number of windows times the size of the drawing. The box and vertical-line helpers also copy recorded calls or segments just to look at them, and the three-term diagram test collects the same arcs repeatedly. Make these checks cheaper while comparing exactly the same things over the same windows, and make sure the first window's expectation is not empty.

The expensive part is the loop over windows in the clipped-paint test. It draws the whole report once into `entero`, then slides a window 480 high down the page in steps of 377, starting at -100. For each window it calls `Visibles` twice: once on the clipped drawing and once on `entero`. The second call walks every call of the full drawing again, although `entero` does not change between windows.

Both factors of that cost grow together, because a taller report has more windows and also more recorded calls. With `alto` at 10000, for example, the loop visits 27 windows, the last starting at 9702. The present code therefore makes 27 complete walks of `entero`, and most calls they meet lie far from the window in question. The test covers eight systems, so the same pattern repeats eight times.

The cure is to walk the full drawing once and hand each call to the windows it reaches. I let `Visibles` take a vector of windows and return one list of `Trazo` per window. The test builds its windows first, asks for all the expectations of `entero` together, and then compares each clipped drawing with its own entry. The clipped drawing goes through the same function with a single window, so one rule still decides visibility on both sides.

Finding the windows of a call needs no scan over all of them. They all have the same height and are built with increasing `top`, so `bottom` increases too. The present condition is `abajo >= recorte.top && arriba < recorte.bottom`. The windows that fail its second half form a prefix, which `std::partition_point` skips with `r.bottom <= arriba`. From there I go forward while `v->top <= abajo`, which is the first half unchanged. The windows reached are consecutive, so stopping at the first miss loses nothing.

A text drawn at y 290 shows that the result is the same. Its extent is 290 to 310, since a text counts as 20 high. Today the walks for the windows -100 to 380 and 277 to 757 both accept it, and the walk for 654 to 1134 rejects it, because 310 is less than 654. In the new form the search stops at the first window, whose bottom of 380 is past 290, the loop puts the text in the first two lists, and it ends when it sees the top at 654.

The boundaries deserve care because the comparison is inclusive at one end only. A figure whose lower end is exactly at a window's top still belongs to that window, and one whose upper end is exactly at the window's bottom does not. For `arriba` equal to 380, the first window is passed over, since 380 <= 380 holds, just as `arriba < recorte.bottom` rejects it now. A long vertical line may enter several lists, as it is found by several walks today.

Order matters as well, because the lists are compared element by element. A single pass appends to each window's list in the order of `dc.Calls()`, so every list keeps the drawing order that the present filter gives. Sorting the calls by y would also allow a fast lookup, but it would need a second sort by call position to restore that order. The price of the single pass is holding all the expected lists at once, which is modest because a step of 377 against a height of 480 puts most short figures in one or two windows.

I considered cutting the number of systems or enlarging the step, and I reject both. Either would make the test faster by checking fewer places, and its value lies in comparing a window anywhere on the page. The windows, the eight systems and the checks on the cursor and on the number of calls all remain. Each clipped report is also still drawn separately, since that drawing is what the test examines.

The smaller helpers waste work in a different way. `Cajas` iterates over `dc.CallsOf(kind)`, which returns `DrawCall` objects by value, each with its text, font, pen and brush, only to read four integers from each. `Atraviesa` asks for `dc.Lines()`, a fresh vector of every segment, and `any_of` may stop at the first few. `Calls()` gives a const reference to the recording, so both can test `kind` in place and copy only what they return. `Atraviesa` is probably called inside a loop over the lines of a drawing, where the copy would be made for each line tested; that still has to be checked, but reading in place is right either way.

This relies on a `LineTo` call carrying the same end points as the segment `Lines()` reports. `DrawCall` documents `from` as the current position and `to` as the target for that kind, and `Lines()` is documented as every `LineTo` as a segment. `from` and `to` mean other things for an `Arc`, so the check on `DrawCall::Kind::LineTo` has to come first in the predicate.

In the three-term diagram test, `arcos` holds full `DrawCall` copies used only for their count, and then `Cajas` rebuilds the list of arc boxes for each of the five boxes compared. I let `arcos` hold the boxes themselves, collected once. The assertion that there are six still precedes any indexing, and the three row gates, the fourth arc and the sixth are compared with the same expected values.

Since the expectations now come from one grouped pass, a fault there that left every list empty on both sides would make the comparisons pass without saying anything. I therefore add a check that the first window's list is not empty. That is safe because the first window covers -100 to 380, and the report begins at the top of the page with its description sentence, probably at y 10 as the cursor's default suggests. No such demand is made of the later windows, as a gap between sections might legitimately leave one blank.

@@ -48,8 +48,10 @@
 
 std::vector<std::vector<int>> Cajas(const CRecordingDC& dc, DrawCall::Kind kind) {
     std::vector<std::vector<int>> cajas;
-    for (const DrawCall& c : dc.CallsOf(kind)) {
-        cajas.push_back({c.box[0], c.box[1], c.box[2], c.box[3]});
+    for (const DrawCall& c : dc.Calls()) {
+        if (c.kind == kind) {
+            cajas.push_back({c.box[0], c.box[1], c.box[2], c.box[3]});
+        }
     }
     return cajas;
 }
@@ -70,10 +72,10 @@
 
 // Whether a vertical line drawn at x passes through y.
 bool Atraviesa(const CRecordingDC& dc, int x, int y) {
-    const std::vector<DrawnLine> lineas = dc.Lines();
-    return std::any_of(lineas.begin(), lineas.end(), [x, y](const DrawnLine& l) {
-        return l.from.x == x && l.to.x == x && std::min(l.from.y, l.to.y) <= y &&
-               y <= std::max(l.from.y, l.to.y);
+    const std::vector<DrawCall>& llamadas = dc.Calls();
+    return std::any_of(llamadas.begin(), llamadas.end(), [x, y](const DrawCall& c) {
+        return c.kind == DrawCall::Kind::LineTo && c.from.x == x && c.to.x == x &&
+               std::min(c.from.y, c.to.y) <= y && y <= std::max(c.from.y, c.to.y);
     });
 }
 
@@ -108,15 +110,14 @@
                                 {{380, 202}, {395, 202}},
                             }));
     // Three first-level AND fronts, then the OR gate of 42 with its top at 160.
-    const std::vector<DrawCall> arcos = dc.CallsOf(DrawCall::Kind::Arc);
+    const std::vector<std::vector<int>> arcos = Cajas(dc, DrawCall::Kind::Arc);
     ASSERT_EQ(arcos.size(), 6u);
     for (int r = 0; r < 3; ++r) {
         const int y = kFila + 60 * r;
-        EXPECT_EQ(Cajas(dc, DrawCall::Kind::Arc)[static_cast<std::size_t>(r)],
-                  (std::vector<int>{184, y + 43, 142, y}));
-    }
-    EXPECT_EQ(Cajas(dc, DrawCall::Kind::Arc)[3], (std::vector<int>{353, 223, 437, 160}));
-    EXPECT_EQ(Cajas(dc, DrawCall::Kind::Arc)[5], (std::vector<int>{390, 202, 370, 160}));
+        EXPECT_EQ(arcos[static_cast<std::size_t>(r)], (std::vector<int>{184, y + 43, 142, y}));
+    }
+    EXPECT_EQ(arcos[3], (std::vector<int>{353, 223, 437, 160}));
+    EXPECT_EQ(arcos[5], (std::vector<int>{390, 202, 370, 160}));
     EXPECT_EQ(s->m_nPosY, kFila + 201);
 }
 
@@ -533,11 +534,13 @@
 
 INSTANTIATE_TEST_SUITE_P(UnoASeis, PocosTerminosTest, testing::Range(1, 7));
 
-// The figures and texts of a drawing that reach from y top to y bottom, in
-// drawing order.
+// For each window, the figures and texts of a drawing that reach into its rows,
+// in drawing order. The windows come with top and bottom both increasing, so
+// that one walk of the drawing serves them all.
 using Trazo = std::tuple<int, int, int, int, int, std::string>;
-std::vector<Trazo> Visibles(const CRecordingDC& dc, const CRect& recorte) {
-    std::vector<Trazo> visibles;
+std::vector<std::vector<Trazo>> Visibles(const CRecordingDC& dc,
+                                         const std::vector<CRect>& ventanas) {
+    std::vector<std::vector<Trazo>> visibles(ventanas.size());
     for (const DrawCall& c : dc.Calls()) {
         int arriba = 0;
         int abajo = 0;
@@ -558,9 +561,12 @@
             default:
                 continue;
         }
-        if (abajo >= recorte.top && arriba < recorte.bottom) {
-            visibles.emplace_back(static_cast<int>(c.kind), c.from.y, c.to.x, c.to.y, c.box[1],
-                                  c.text);
+        // The windows reached are consecutive: pass over those that end above.
+        auto v = std::partition_point(ventanas.begin(), ventanas.end(),
+                                      [arriba](const CRect& r) { return r.bottom <= arriba; });
+        for (; v != ventanas.end() && v->top <= abajo; ++v) {
+            visibles[static_cast<std::size_t>(v - ventanas.begin())].emplace_back(
+                static_cast<int>(c.kind), c.from.y, c.to.x, c.to.y, c.box[1], c.text);
         }
     }
     return visibles;
@@ -597,15 +603,23 @@
         s->ApplyMinterms(unos, prescindibles);
         const CRecordingDC entero = Dibujar(*s);
         const int alto = s->m_nPosY;
+        std::vector<CRect> ventanas;
         for (int y = -100; y < alto; y += 377) {
-            SCOPED_TRACE(testing::Message() << "system " << caso << ", y " << y);
-            const CRect recorte{0, y, 1000, y + 480};
+            ventanas.push_back(CRect{0, y, 1000, y + 480});
+        }
+        // The whole drawing is long: it is shared out among the windows once.
+        const std::vector<std::vector<Trazo>> esperados = Visibles(entero, ventanas);
+        ASSERT_FALSE(esperados.empty());
+        EXPECT_FALSE(esperados.front().empty()) << "the report starts in the first window";
+        for (std::size_t v = 0; v < ventanas.size(); ++v) {
+            const CRect& recorte = ventanas[v];
+            SCOPED_TRACE(testing::Message() << "system " << caso << ", y " << recorte.top);
             CRecordingDC dc;
             dc.SetClipBox(recorte);
             s->DrawReport(dc);
             EXPECT_EQ(s->m_nPosY, alto);
             EXPECT_LT(dc.Calls().size(), entero.Calls().size());
-            EXPECT_EQ(Visibles(dc, recorte), Visibles(entero, recorte));
+            EXPECT_EQ(Visibles(dc, {recorte}).front(), esperados[v]);
         }
     }
 }
